A turn timer that has run out calls its time-out handler again if it is resumed without being set up anew, so one expired turn can be reported twice. Each SetupTimer should lead to at most one time-out call, and a handler that starts the next countdown must keep working.

When left_ falls to 1e-6 or below, Update clears isCounting and calls a copy of onTimesOut. The clearing is the only thing that prevents a second call, and Resume does nothing except set isCounting back to true. The used-up time and the stored handler both survive the time-out, so the next Update after such a Resume takes another frame off left_, passes the same test and runs the handler again. The class is documented as calling its time-out once when the time is up, and a repeated call probably makes the turn logic end a turn twice.

I want the handler to be used up together with the time. std::exchange moves it out of onTimesOut and leaves that member empty before the call. The local handler still keeps the callable alive while it runs, which is what the copy was for. Emptying onTimesOut after the call would be wrong, because a handler that calls SetupTimer would lose the callback it has just stored. Ignoring a timer whose left_ is already used up would also be wrong, because SetupTimer with 0 seconds gets its time-out on the first counting Update today and should keep getting it.

Take SetupTimer with 1 second and frames of 0.25 seconds. The fourth Update brings left_ to 0 and calls the handler. After a bare Resume, the fifth brings it to -0.25 and at present calls the handler a second time. With the handler taken out, the fifth Update only clears isCounting again. If the handler instead sets up 30 seconds with a new callback and resumes, both the callback and isCounting are set after the reset, so the next countdown runs and reports its own end.

One visible effect is that the public onTimesOut is empty after a time-out. The bottom panel passes a handler with every SetupTimer, so it does not depend on the old one remaining. Tests should pin down one call across a time-out followed by Resume, a second call after a fresh SetupTimer, and a handler that starts the next countdown itself. std::exchange needs the utility header.

@@ -2,11 +2,13 @@
  * Builds the turn timer and runs its countdown. SetupTimer sets the size, text format, time and
  * handler but leaves isCounting alone, so a stopped timer waits for Resume and a counting one
  * carries on from the new time. Update then takes the frame time off left_, rewrites the text and
- * calls the handler at the end. Show and Hide only slide the node and do not affect the counting.
+ * calls the handler at the end, at most once for each SetupTimer: a Resume after the time-out does
+ * not call it again. Show and Hide only slide the node and do not affect the counting.
  */
 #include "game/room_panels/UI_Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -88,12 +90,13 @@
     // This is the same allowance as in Format, so the time-out comes in the very frame in which
     // the text reaches 0.
     if (left_ <= 1e-6) {
-        // Cleared before the call, since the handler may set up and resume the next countdown,
-        // which clearing afterwards would stop.
+        // Both members are reset before the call, since the handler may set up and resume the
+        // next countdown, which a reset afterwards would stop and leave without its handler.
         isCounting = false;
-        // A copy is called because the handler may itself call SetupTimer, which replaces
-        // onTimesOut while it is running.
-        auto handler = onTimesOut;
+        // The handler is moved out rather than copied: after a Resume without a new SetupTimer
+        // the time is still used up and the next Update gets here again, and the empty
+        // onTimesOut then keeps the same time-out from being reported twice.
+        auto handler = std::exchange(onTimesOut, nullptr);
         if (handler)
             handler();
     }
